The tests for the screen size leave two gaps. After a size is changed in the running program, and after a restart at the same size, only the window is measured. A root area or a picture left at a wrong size would go unnoticed there. No test shows that a size chosen in one session is the size the next session starts with, although users expect that. Both cases should measure the window, the root area and the picture, and the next start after a chosen size should be covered. Today's checks must stay as strict, and a mismatch should report all three sizes.

Three things have to agree on the screen size: the SDL window, the root area, and the picture in `i_render_cache`. The test that reads a size from the options checks all of them. It waits until the window has `c.width` by `c.height`, then compares the root area and the render cache with the same numbers. The other two places that end in a known size call only `SDL_GetWindowSize` and compare `width` and `height`.

That is thin for what those two tests claim. `Restart` is documented to rebuild window, renderer, root area, picture and texture at the configured size. A rebuild that made a 1280 by 1024 window but kept a 1024 by 768 root area would still pass the live-change check, because that check looks at the window alone. The restart test at the same size confirms that the root area is a `CAreaMain` again and that the pixel at 1023, 767 has the background colour, but it compares neither the root's size nor the picture's.

The second gap is persistence. A user who picks a size expects it at the next start too. The options test begins from a size that already stands in the options, so it says nothing about whether a choice made through `SetScreenSize` gets that far. The engine saves its options as its thread ends, so a session that changes the size and quits should leave the new size for the next one. That crosses the setter, the engine's answer, the save and the next start, and it deserves a test of its own.

For the measuring I want one helper instead of four more `EXPECT_EQ` lines in each test. `ScreenSizes(app)` returns the three sizes as one text, and an overload taking a width and a height gives the text expected when all three agree. At the default size that text is "window 1024x768, root 1024x768, picture 1024x768". If the root area stayed behind after a change to 1280 by 1024, the present live-change check sees 1280 and 1024 and passes. The new comparison sees "window 1280x1024, root 1024x768, picture 1280x1024" and fails, with the odd one named in the message.

A void helper with several `EXPECT_EQ` calls inside would also work, but its failures would point at a line in the helper, and every caller would need a trace to say which test it was. Comparing two strings keeps the failing line in the test itself. The root area may be null, as it is without parts that make one, so the helper writes "none" for it instead of dereferencing the pointer. `SizeText` takes `int64_t`, so the signed window size and the unsigned area size both pass without casts.

In the options test I keep the wait exactly as it is, on the window's size alone. Waiting for the whole text would be looser: today the root area and the render cache must already match in the frame in which the window does, and a wait on all three would allow them to catch up later. So only the four comparisons after the wait become a single one, still evaluated at once, and `c.option` goes into its message so that a failure says which case it was. The local `width` and `height` stay, because the wait uses them.

The new test runs two sessions in one home folder. The first starts fresh, waits for the engine's defaults to reach the mirror, and asserts 1024 by 768 for all three sizes, so that the later 1280 by 1024 cannot be mistaken for a default. It then calls `SetScreenSize(SCREEN_SXGA)` and waits until `GetScreenSize` reports the value. The mirror changes only when the engine answers, so from that point the engine holds the choice. The session quits through `PushQuit` and `Loop`, the way the program ends for a user, and its exit status must be 0.

The second session passes `false` to `StartApp`, which keeps the home folder. Here I wait for the full text, because the start may pass through another size before the options are in; I do not want to pin how many frames that takes. The wait is an `ASSERT_TRUE`, since the pixel read that follows at 1279, 1023 makes sense only on a window of that size. That pixel must then take the background colour, which the options test also expects of its last pixel.

The first application object has to be gone before the second starts. It therefore lives in an inner block, and its destructor ends the engine thread, which saves what is modified. I leave the contents of the options file alone: its layout is the engine's business, and the size at the next start is what matters to the user.

In the live-change test the new comparison comes after the check that exactly two windows were seen, so the rebuild has happened by then. In the restart test it replaces the two window comparisons and still requires 1024 by 768, now for the root area and the picture as well. All of this should hold for the program as it stands, because both cases probably go through the same `Restart`.

@@ -30,6 +30,27 @@
 
 // The colour of the shipped skin's backgrounds, which the main screen paints around its screens.
 const CColour8 c_skin_background(40, 44, 52, 255);
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes of the window, the root area and the picture as one text, so that a failing check tells
+// all three.
+std::string ScreenSizes(const CApp2& app) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(app.i_window, &width, &height);
+  const CArea2* root = app.GetRootArea();
+  return "window " + SizeText(width, height) + ", root " +
+         (root ? SizeText(root->GetWidth(), root->GetHeight()) : std::string("none")) + ", picture " +
+         SizeText(app.i_render_cache.GetWidth(), app.i_render_cache.GetHeight());
+}
+
+// The same text when all three have the size given.
+std::string ScreenSizes(int width, int height) {
+  const std::string size = SizeText(width, height);
+  return "window " + size + ", root " + size + ", picture " + size;
+}
 
 TEST(App2Test, StartsWithItsReportAndTheDefaultWindowAndShutsDownCleanly) {
   std::string logs;
@@ -100,15 +121,34 @@
       SDL_GetWindowSize(app->i_window, &width, &height);
       return width == c.width && height == c.height;
     })) << c.option << ": " << width << "x" << height;
-    EXPECT_EQ(app->GetRootArea()->GetWidth(), static_cast<unsigned>(c.width));
-    EXPECT_EQ(app->GetRootArea()->GetHeight(), static_cast<unsigned>(c.height));
-    EXPECT_EQ(app->i_render_cache.GetWidth(), c.width);
-    EXPECT_EQ(app->i_render_cache.GetHeight(), c.height);
+    EXPECT_EQ(ScreenSizes(*app), ScreenSizes(c.width, c.height)) << c.option;
     // Once the options mirror has the size too, the main screen paints the background of that size
     // over the whole window.
     EXPECT_TRUE(FramesUntil(*app, [&] { return WindowPixel(*app, c.width - 1, c.height - 1) == c_skin_background.GetUnsigned(); }))
         << c.option << ": " << WindowPixel(*app, c.width - 1, c.height - 1);
   }
+}
+
+// A size chosen in one session is kept: the next session comes to it without being told again.
+TEST(App2Test, AScreenSizeChosenInOneSessionSizesTheNext) {
+  {
+    auto app = StartApp(true, ProgramParts());
+    app->PrepareLoop();
+    CPrxOptions* options = CApp2::GetProxy()->GetOptions();
+    ASSERT_TRUE(FramesUntil(*app, [&] { return options->GetCheckUpdates(); }));
+    ASSERT_EQ(ScreenSizes(*app), ScreenSizes(1024, 768));
+    options->SetScreenSize(SCREEN_SXGA);
+    ASSERT_TRUE(FramesUntil(*app, [&] { return options->GetScreenSize() == SCREEN_SXGA; }));
+    PushQuit();
+    app->Loop();
+    EXPECT_EQ(app->GetExitStatus(), 0);
+  }
+  auto app = StartApp(false, ProgramParts());
+  app->PrepareLoop();
+  ASSERT_TRUE(FramesUntil(*app, [&] { return ScreenSizes(*app) == ScreenSizes(1280, 1024); })) << ScreenSizes(*app);
+  // The background reaches the last pixel of the larger window.
+  EXPECT_TRUE(FramesUntil(*app, [&] { return WindowPixel(*app, 1279, 1023) == c_skin_background.GetUnsigned(); }))
+      << WindowPixel(*app, 1279, 1023);
 }
 
 // A new size chosen while the program runs rebuilds the window once: a second rebuild moments
@@ -129,10 +169,7 @@
     if (SDL_GetWindowID(app->i_window) != windows.back()) windows.push_back(SDL_GetWindowID(app->i_window));
   }
   EXPECT_EQ(windows.size(), 2u);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(app->i_window, &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 1024);
+  EXPECT_EQ(ScreenSizes(*app), ScreenSizes(1280, 1024));
 }
 
 TEST(App2Test, ARestartRebuildsEverythingEvenAtTheSameSize) {
@@ -150,10 +187,7 @@
   EXPECT_NE(dynamic_cast<CAreaMain*>(app->GetRootArea()), nullptr);
   EXPECT_EQ(CApp2::GetDragFromArea(), nullptr);
   EXPECT_EQ(app->GetPresentCount(), presents + 1);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(app->i_window, &width, &height);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
+  EXPECT_EQ(ScreenSizes(*app), ScreenSizes(1024, 768));
   EXPECT_EQ(WindowPixel(*app, 1023, 767), c_skin_background.GetUnsigned());
 }
 
